The Density Options dialog is meant to be modal for the whole application, but it handles the application's windows carelessly. When it closes, it enables the main window and the windows that window owns, including any that were already disabled before the dialog opened. A popup owned by a tool window, rather than by the main window directly, stays usable behind the dialog. If the dialog ends without OK or Cancel, the windows stay disabled. Please make the modality cover indirectly owned windows too, and leave the application's windows enabled or disabled as the dialog found them.

The header comment calls the dialog modal for the whole application, and `EnableAppWindows` is what carries that out. It walks the top-level windows of the main window's thread and calls `EnableWindow` on the main window and on any window whose direct owner is the main window, leaving out the dialog. `DensityProc` calls it with `FALSE` in `WM_INITDIALOG` and with `TRUE` when OK or Cancel arrives. Nothing is remembered between the two calls.

The missing memory is the main fault. The closing call does not undo the opening call; it sets every matching window to enabled. If some other part of the program had disabled a tool window for its own reasons, opening and closing this dialog makes that window usable again. The dialog does nothing to tell the code that disabled it that this happened.

The second fault is the owner test. `GetWindow(h, GW_OWNER) == wk->main` accepts one level of ownership only. A popup that belongs to a tool window has the tool window as its owner, so the comparison fails and the popup keeps taking input while the dialog is up. That contradicts the header comment, and it lets the user change things behind a dialog that is supposed to block them.

The third fault is that the enabling call sits only in the branch for `IDOK` and `IDCANCEL`. If `DialogBoxParamA` returns for another reason after `WM_INITDIALOG` has run, for instance because the dialog window is destroyed from outside, `EditDensityOptions` clears `g_edited` and returns. The windows stay disabled, and the main window is among them, so the user is locked out of the program.

A concrete case shows the first two faults. Take a main window M that is enabled, a tool window T owned by M that is already disabled, and an enabled popup P owned by T. Under the present lines, opening disables M and calls `EnableWindow` on T, which changes nothing, while P is skipped because its owner is T. On Cancel both M and T are enabled. T therefore ends up enabled although it started disabled, and P was usable the whole time.

With the change, the set noted before the dialog opens is M and P. T is left out because it is not enabled. Opening disables M and P, and Cancel enables M and P. T is never touched, so all three windows finish in the state they started in, and P is blocked while the dialog is open.

I want a small class, `AppWindows`, that lives for one run of the dialog. Its constructor collects the enabled windows of the application, `Disable` and `Restore` act on that list, and the destructor calls `Restore`. The alternative of keeping `EnableAppWindows` and adding a global list would work for the ordinary case. However, the restore after an unusual ending would then be one more call to remember in `EditDensityOptions`, whereas a local object there gives it on every return path. The dialog procedure reaches the object through `g_windows`, in the same way as it reaches the record through `g_edited`.

The moment of collection matters. It would be natural to note the state in `WM_INITDIALOG`, just before disabling, but `DialogBoxParamA` may disable the owner on its own before that message arrives. The owner is probably the main window in most cases. It would then look as if it had been disabled earlier, and it would not be enabled before `EndDialog`, which the comment in the closing branch asks for so that activation has a window to return to. So the object is made before `DialogBoxParamA`. This also means that the dialog does not exist during the walk, and the exclusion of the dialog handle is no longer needed.

For ownership I follow the chain from each window upwards with `GW_OWNER` until it reaches the main window or runs out. The loop starts at the window itself, so the main window needs no separate comparison. Windows on the thread that are unrelated to the main window are still left alone, and when `LVGetMainWnd` answers null the list stays empty and both operations do nothing, which matches the early return of today.

`Restore` can be reached twice: once from the OK or Cancel branch and once from the destructor. A flag set by `Disable` and cleared by `Restore` makes the second call do nothing. The same flag covers a dialog that could not be created, because `Disable` has not run then and no window is touched. The flag is cleared before the loop, so a `WM_ENABLE` handler that somehow leads back into `Restore` does not start the loop again.

Keeping handles for as long as the dialog is open brings a risk that the present code does not have, since it enumerates live windows each time. A tool window may be destroyed while the dialog is up, so the one loop that both operations share checks `IsWindow` before calling `EnableWindow`. A window that appears after the dialog has opened is not in the list and is left as its creator made it.

One thing still has to be checked in the platform layer, namely what `DialogBoxParamA` does to its owner when it returns. The usual rule is to enable the owner only if it was enabled before, and that fits this change. The result codes do not change: 1 for OK, 2 for Cancel and 0 when the dialog cannot be made. The style code goes on only when the answer is 1, so it gets what it gets today.

A test should set up the three windows from the example and look at them while the dialog is open and again after it closes. While it is open, M, T and P should all report disabled. After Cancel, and likewise after OK, M and P should be enabled and T should still be disabled. A further case should destroy P while the dialog is open and confirm that closing still enables M. If the test driver can end the dialog without either button, M should be enabled after `EditDensityOptions` returns.

@@ -2,6 +2,7 @@
 // in percent or (for the edge) pixels, modal for the whole application.
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "internal.h"
 
@@ -12,6 +13,9 @@
 DensityOptions *g_edited = nullptr;  // one dialog at a time in the process
 // Nonzero while Show fills the controls; a Show reached from inside that returns at once.
 int g_showing = 0;
+class AppWindows;
+// The windows disabled for the dialog; set by EditDensityOptions while the dialog runs.
+AppWindows *g_windows = nullptr;
 
 // Pixel units win over the area; Validate allows them for the edge only, so the density is edited
 // in percent, in its own array.
@@ -45,25 +49,65 @@
   --g_showing;
 }
 
-// Enables or disables the main window and every window it owns, except the dialog.
-void EnableAppWindows(LVSITE *site, HWND dialog, BOOL enable) {
-  HWND main = LVGetMainWnd(site);
-  if (!main) return;
-  struct Walk {
-    HWND main, dialog;
-    BOOL enable;
-  } walk = {main, dialog, enable};
-  // The walk record can live on the stack because the enumeration finishes before the call
-  // returns.
-  EnumThreadWindows(
-      GetWindowThreadProcessId(main, nullptr),
-      [](HWND h, LPARAM lp) -> BOOL {
-        const Walk *wk = reinterpret_cast<const Walk *>(lp);
-        if (h != wk->dialog && (h == wk->main || GetWindow(h, GW_OWNER) == wk->main)) EnableWindow(h, wk->enable);
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&walk));
+// True for the main window itself and for a window whose chain of owners leads to it, such as a
+// popup of a tool window.
+bool BelongsToMain(HWND h, HWND main) {
+  for (; h; h = GetWindow(h, GW_OWNER))
+    if (h == main) return true;
+  return false;
 }
+
+// The application's windows that are enabled when the dialog is asked for. Disable and Restore
+// touch these alone, so a window that was disabled before stays disabled afterwards.
+class AppWindows {
+ public:
+  // To be made before the dialog: DialogBoxParamA may disable the owner ahead of WM_INITDIALOG,
+  // and the owner would then pass for a window that was disabled before.
+  explicit AppWindows(LVSITE *site) {
+    HWND main = LVGetMainWnd(site);
+    if (!main) return;
+    struct Walk {
+      HWND main;
+      std::vector<HWND> *found;
+    } walk = {main, &windows_};
+    // The walk record can live on the stack because the enumeration finishes before the call
+    // returns.
+    EnumThreadWindows(
+        GetWindowThreadProcessId(main, nullptr),
+        [](HWND h, LPARAM lp) -> BOOL {
+          const Walk *wk = reinterpret_cast<const Walk *>(lp);
+          if (BelongsToMain(h, wk->main) && IsWindowEnabled(h)) wk->found->push_back(h);
+          return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&walk));
+  }
+  // Covers a dialog that ends without OK or Cancel.
+  ~AppWindows() { Restore(); }
+  AppWindows(const AppWindows &) = delete;
+  AppWindows &operator=(const AppWindows &) = delete;
+
+  void Disable() {
+    disabled_ = true;
+    EnableAll(FALSE);
+  }
+
+  // Does nothing unless Disable came first, so a second call is harmless.
+  void Restore() {
+    if (!disabled_) return;
+    disabled_ = false;
+    EnableAll(TRUE);
+  }
+
+ private:
+  // A window may have been destroyed while the dialog was open.
+  void EnableAll(BOOL enable) {
+    for (HWND h : windows_)
+      if (IsWindow(h)) EnableWindow(h, enable);
+  }
+
+  std::vector<HWND> windows_;
+  bool disabled_ = false;
+};
 
 // Edits go straight into the caller's record; after a change Validate repairs it and Show refills
 // the controls from the levels now in use.
@@ -72,7 +116,7 @@
     g_edited = reinterpret_cast<DensityOptions *>(lp);
     Validate(g_edited);
     Show(w, g_edited);
-    EnableAppWindows(g_edited->site, w, FALSE);
+    g_windows->Disable();
     return TRUE;
   }
   DensityOptions *o = g_edited;
@@ -86,7 +130,7 @@
   if (id == IDOK || id == IDCANCEL) {
     // The windows are enabled before the dialog closes so that activation has one of them to
     // return to.
-    EnableAppWindows(o->site, w, TRUE);
+    g_windows->Restore();
     EndDialog(w, id == IDOK ? 1 : 0);
     g_edited = nullptr;
     return TRUE;
@@ -133,8 +177,11 @@
 int EditDensityOptions(DensityOptions *record) {
   if (!record) return 0;
   HWND owner = LVGetActiveOLEFrameWnd(record->site);
+  AppWindows windows(record->site);
+  g_windows = &windows;
   INT_PTR r = DialogBoxParamA(g_resModule, MAKEINTRESOURCEA(158), owner, DensityProc, reinterpret_cast<LPARAM>(record));
   g_edited = nullptr;
+  g_windows = nullptr;
   if (r == 1) return 1;
   if (r == 0) return 2;  // Cancel
   return 0;              // the dialog could not be made
